The CreateStreamIoAlgorithm tests cover an open that is refused or throws, but the stub stream's start always succeeds. Nothing in them checks what compute() does when a stream opens and then cannot start, which is an ordinary device failure. Please cover a start that is refused and one that throws. In both cases the status should be Error, and the algorithm should still hold the stream, which is not running. After reconfiguring the same algorithm so that the start works, compute() should succeed with a running stream, and no old stream should be left behind.

ConfiguredStream can simulate trouble in one place only. Its configure reads "openFails" and "openThrows", and those two fields steer openImpl, while startImpl is a fixed return true. Any test built on this stub therefore gets a start that works whenever one is attempted, so the result of a failed start cannot be tested with it.

That result deserves a check because compute() handles it on its own path. It opens the stream, and if that succeeds and a start is wanted, it replaces its ok variable with the result of start(). A false there gives status Error, yet the stream stays in place. If this second assignment were lost, a stream that never runs would be reported as Success, and the present stub could not reveal it.

The throwing start is the more interesting half. An exception from openImpl passes through open() to compute(), which logs it and drops the stream. An exception from startImpl takes another route: Stream documents that startImpl runs on the worker, and that its exceptions are logged under the category "Stream" and count as failure. So compute() should see a plain false from start() and keep the stream. Two overrides that throw the same exception type thus leave the algorithm in different states, which a reader could easily get wrong.

I give the stub two more switches, startFails and startThrows, read from Properties exactly as the open ones are. A separate stream class for start failures would need its own instance counter and its own set of overrides, and would repeat most of this one. With both fields false by default, startImpl still returns true for existing configurations, so present tests keep the behaviour they rely on. The new keys are read but not written back by configuration, so "rate" remains the single persisted key, and the comment there has to name the new fields too.

Take a configuration holding only "startFails" set to true. Today the stub ignores that key, startImpl returns true, and compute() ends with Success and a running stream. With the new switch startImpl returns false, the status becomes Error, typedStream() is still non-null and isRunning() is false. With "startThrows" set to true instead, today's outcome is the same Success; afterwards startImpl throws "device lost", and the algorithm ends in the same state as for the refused start.

Both switches can share one test that loops over the two key names, since the expected outcome is identical and that equality is itself the point. SCOPED_TRACE names the key in case one of them breaks. I also check that the algorithm does not log its own "Could not instantiate a new Stream: device lost" message, because that text would mean the exception had reached compute(). I do not assert the exact state after the failure: start() promises only that false means neither running nor paused, so isRunning() is the check that follows from the interface. The wording of the message that Stream logs is likewise left alone.

The kept stream raises a further question, namely what happens on the next attempt. Configuring the algorithm again with the same key set to false reaches the existing stream and replaces the stored configuration. The second compute() then creates a new stream, deletes the failed one and starts the new one. The test should therefore see Success, a running stream and an instance count of 1 at that point. A count of 2 would mean that the failed stream had leaked. Once the loop is over, the count must be 0, as at the end of the preceding test.

Threading needs a little care, because startThrows and startFails are read on the worker while the test writes them through configure. The first write happens before the worker exists, and start() waits until startImpl has answered, so the later write cannot overlap that read. The Deadline at the top of the test covers the remaining risk: if a failed start left the worker unable to finish, deleting the stream could hang, and the run would then end with a message instead of blocking.

@@ -1,5 +1,6 @@
 /*
- * Tests CreateStreamIoAlgorithm over ConfiguredStream, a stub stream whose open can fail or throw.
+ * Tests CreateStreamIoAlgorithm over ConfiguredStream, a stub stream whose open and start can each
+ * fail or throw.
  * The tests check that the algorithm is offered only without input and creates its stream on
  * compute(). They also check how the open/start flags decide the stream's state, and that
  * configuration is held before the stream exists and forwarded to it after. Failures must end in
@@ -22,7 +23,7 @@
 
 namespace
 {
-	/// A stream with one persisted key, "rate", whose open can be made to fail or throw.
+	/// A stream with one persisted key, "rate", whose open and start can be made to fail or throw.
 	class ConfiguredStream : public ImageStream
 	{
 	public:
@@ -45,11 +46,13 @@
 			p->param("rate", rate);
 			p->param("openFails", openFails);
 			p->param("openThrows", openThrows);
+			p->param("startFails", startFails);
+			p->param("startThrows", startThrows);
 		}
 		void configuration(Properties* p) const override
 		{
-			// Only rate is written, the single persisted key; openFails and openThrows are read
-			// but never reported.
+			// Only rate is written, the single persisted key; openFails, openThrows, startFails
+			// and startThrows are read but never reported.
 			if (p)
 				p->setParam("rate", rate);
 		}
@@ -57,6 +60,8 @@
 		int rate = 1;
 		bool openFails = false;
 		bool openThrows = false;
+		bool startFails = false;
+		bool startThrows = false;
 
 	protected:
 		// Two failure routes: false is a refused open, a throw an error; FailuresGiveStatusOne
@@ -68,7 +73,14 @@
 			return !openFails;
 		}
 		bool closeImpl() override { return true; }
-		bool startImpl() override { return true; }
+		// Runs on the stream's worker: a throw here counts as a refused start and does not reach
+		// compute(), as one from openImpl does.
+		bool startImpl() override
+		{
+			if (startThrows)
+				throw std::runtime_error("device lost");
+			return !startFails;
+		}
 		bool stopImpl() override { return true; }
 		WorkContinuation doWork() override { return WorkContinuation::none(); }
 	};
@@ -186,6 +198,34 @@
 	EXPECT_EQ(ConfiguredStream::instances, 0);
 }
 
+TEST(CreateStreamIoAlgorithm, AFailedStartKeepsTheStreamUntilTheNextCompute)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	// Unlike a throwing open, a throwing start ends exactly as a refused one.
+	for (const char* failure : {"startFails", "startThrows"})
+	{
+		SCOPED_TRACE(failure);
+		LogCapture log;
+		Io io;
+		const Properties broken = flags({{failure, true}});
+		io.configure(&broken);
+		io.compute();
+		EXPECT_EQ(io.status(), Algorithm::Error);
+		ASSERT_NE(io.typedStream(), nullptr);
+		EXPECT_FALSE(io.typedStream()->isRunning());
+		EXPECT_FALSE(log.contains(Log::Error, "CreateStreamIoAlgorithm", "Could not instantiate a new Stream: device lost"));
+		// The next compute() replaces the failed stream; only the new one is alive.
+		const Properties repaired = flags({{failure, false}});
+		io.configure(&repaired);
+		io.compute();
+		EXPECT_EQ(io.status(), Algorithm::Success);
+		ASSERT_NE(io.typedStream(), nullptr);
+		EXPECT_TRUE(io.typedStream()->isRunning());
+		EXPECT_EQ(ConfiguredStream::instances, 1);
+	}
+	EXPECT_EQ(ConfiguredStream::instances, 0);
+}
+
 TEST(CreateStreamIoAlgorithm, HandsTheStreamOutOnceAndKeepsItsHandsOffAfterwards)
 {
 	const Deadline deadline;  // a deadlock ends the program instead of hanging it
